When a reachability fixture case fails, the output gives little help. A mismatch shows two bare decimal numbers, and an unexpectedly present or absent result shows only that a boolean was wrong. Nothing says which fixture paths were used or whether they exist. A run without the test-data environment variable hits undefined behaviour instead of a clear failure, and a mistyped address quietly becomes another address. Failures should name the expected and actual flags and the sources read, and both setup mistakes should be reported as what they are, so that the cause can be found without a debugger.

The parameterized test checks one `uint32_t` of flag bits per case, and its checks carry no message of their own. When `EXPECT_EQ(*flags, GetParam().flags)` fails, GoogleTest prints both values as decimal integers. The reader then has to open `Reachability.h` and decode the bits by hand. The two `has_value()` checks say even less: they report that a boolean was true or false, without the flags that came back or the flags that were wanted.

Take a case that expects `kReachabilityFlagReachable | kReachabilityFlagConnectionRequired` and suppose `flags()` returns only `kReachabilityFlagReachable`. The header gives these flags the values 2 and 4, so today the failure compares 2 with 6. With the new message the same failure also reads "expected: reachable, connection required; got: reachable", and the lost bit is obvious. If a case expects `kUnreadable` but gets the value 3, today's output only says that `flags.has_value()` is true. The new output adds "got: reachable, transient connection".

The setup has two weak spots of its own. The result of `std::getenv` goes straight into the `std::filesystem::path` constructor, and building a path from a null pointer is undefined behaviour, most likely a crash before any check runs. I take the pointer into a variable first and use `ASSERT_NE` on it, with a message that names the variable. The fatal form is right here, because no path can be built without the root. The test body returns `void`, so `ASSERT_NE` is allowed there.

The other weak spot is `addressOf`, which ignores what `inet_pton` returns. For a malformed string such as "192.0.2" the call returns 0 and normally leaves `sin_addr` as the value-initialised zeros. The test would then ask about 0.0.0.0, which the header defines as the question whether a default route exists. That is a valid question, so the case could pass or fail for a reason unrelated to the address written in it. I expect the return value to be 1 and print the string otherwise. This has to be `EXPECT_EQ`, since `addressOf` returns a `sockaddr_in` and the fatal assertions only compile in functions that return `void`.

An empty result can come from a fault in the reader or simply from a source that is not on disk, and the present output cannot tell these apart. I put both paths in a `SCOPED_TRACE`, each marked as found or not found, so the information accompanies each failure raised after that point in the test body. I considered asserting that both paths exist, but cases that expect `kUnreadable` probably leave a source out on purpose, so such an assertion would reject valid fixtures. The trace stays silent when a case passes. The existence check uses the `std::error_code` overload, so a filesystem error does not throw out of the diagnostic code.

For the flag names I considered a custom printer, but `flags()` yields a plain `uint32_t`, and a `PrintTo` overload for that would need a wrapper type on both sides of the comparison. A small function that returns a `std::string` is simpler and leaves the comparison itself untouched. It returns "none" for zero, because an empty string after "got:" would look like a broken message. Bits that match none of the three flags are printed as a number, so an unexpected extra bit is named as unknown instead of disappearing from the text.

In the `kUnreadable` branch the message dereferences `flags`. This is safe because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(flags.has_value())` fails only when there is a value. In the other branch, the message on the `ASSERT_TRUE` describes only the expected flags, since there is no value to print at that point.

The conditions of the three flag checks stay exactly as they are, so a case with a valid address and a configured data root passes or fails as it does today. I see no need for a separate test of the message text. To check it by hand, it is enough to alter one expected flag set temporarily, and then to run once with the variable unset. The helpers need `<string>` and `<system_error>`, which I include directly.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Installed.h"
 #include "platform/net/Reachability.h"
@@ -30,12 +32,41 @@
 // Names the case in test listings.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.folder << " " << c.address; }
 
+// Spells out a flag set for failure messages, such as "reachable, connection required". Bits that
+// belong to no known flag are given as a number.
+std::string describeFlags(uint32_t flags) {
+    std::string names;
+    const auto take = [&](uint32_t bits, const std::string& name) {
+        if ((flags & bits) == 0) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+        flags &= ~bits;
+    };
+    take(kReachabilityFlagReachable, "reachable");
+    take(kReachabilityFlagConnectionRequired, "connection required");
+    take(kReachabilityFlagTransientConnection, "transient connection");
+    take(flags, "unknown bits " + std::to_string(flags));
+    return names.empty() ? "none" : names;
+}
+
+// Gives the paths a case reads and whether each is there, to tell a missing fixture from a fault in
+// the reader.
+std::string describeSources(const platform::ReachabilitySources& sources) {
+    const auto describe = [](const std::filesystem::path& path) {
+        std::error_code error;
+        return path.string() + (std::filesystem::exists(path, error) ? " (found)" : " (not found)");
+    };
+    return "interfaces: " + describe(sources.interfaces) + ", routes: " + describe(sources.routes);
+}
+
 // Only the family and the address are filled in; the port stays zero from the value-initialised
 // struct.
 sockaddr_in addressOf(const char* dotted) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    ::inet_pton(AF_INET, dotted, &address.sin_addr);
+    // A string that does not parse would leave 0.0.0.0, which asks a different question.
+    EXPECT_EQ(::inet_pton(AF_INET, dotted, &address.sin_addr), 1)
+        << "not a dotted IPv4 address: " << dotted;
     return address;
 }
 
@@ -48,9 +79,12 @@
 // folder; its "net" and "route" entries go to setSources before the reachability object is
 // created.
 TEST_P(ReachabilityTest, ReportsTheFlagsOfTheRouteToTheAddress) {
-    const std::filesystem::path folder =
-        std::filesystem::path(std::getenv("PALLQA_TEST_DATA")) / "reachability" / GetParam().folder;
-    platform::NetworkReachability::setSources({folder / "net", folder / "route"});
+    const char* const root = std::getenv("PALLQA_TEST_DATA");
+    ASSERT_NE(root, nullptr) << "PALLQA_TEST_DATA is not set; it must name the test-data root";
+    const std::filesystem::path folder = std::filesystem::path(root) / "reachability" / GetParam().folder;
+    const platform::ReachabilitySources sources{folder / "net", folder / "route"};
+    SCOPED_TRACE(describeSources(sources));
+    platform::NetworkReachability::setSources(sources);
 
     // Every case uses a dotted IPv4 address, so createWithAddress has to return an object; only
     // the flag reading may fail.
@@ -60,10 +94,13 @@
     // Unreadable cases must yield no value; all others must yield a value equal to the expected
     // bits exactly, so an extra bit such as ConnectionRequired also fails.
     if (GetParam().flags == kUnreadable) {
-        EXPECT_FALSE(flags.has_value());
+        // The message is only built on failure, when there is a value to describe.
+        EXPECT_FALSE(flags.has_value()) << "expected no flags; got: " << describeFlags(*flags);
     } else {
-        ASSERT_TRUE(flags.has_value());
-        EXPECT_EQ(*flags, GetParam().flags);
+        ASSERT_TRUE(flags.has_value())
+            << "expected: " << describeFlags(GetParam().flags) << "; got no flags";
+        EXPECT_EQ(*flags, GetParam().flags)
+            << "expected: " << describeFlags(GetParam().flags) << "; got: " << describeFlags(*flags);
     }
 }
 
